When a storage root has to be searched for and its volume is mounted at two places, such as a bind mount beside the normal one, the search finds the same folder twice and gives up. The root becomes unavailable, usually with the reason that its folder is missing, although both paths lead to it. Such a root should be found. Its stored path should be preferred, then its original path, then the mount listed first. Two separate folders, as on a disk and its clone, must still leave the root undecided, and the reported candidate count should mean distinct folders.

The search in probeStorageRoot goes through the mounted volumes, builds the root's folder on each one, and pushes a candidate whenever the volume matches, strongly or weakly, and the folder is a directory. After the loop, any number of candidates other than one makes the root unavailable. The rule is sound for a disk and its clone, where nothing tells which one is meant.

The trouble is that the loop counts mount points, while the decision is about folders. Linux can show one filesystem at several places, through a bind mount or a second mount of the same device. If the volume list carries both places, both entries have the same ids, both match, and both folders exist. The vector then holds two entries for one folder, and the test for exactly one candidate fails.

The stored reason makes this worse. Because driveSeen is true, the branch sets kFolderMissing, unless an identity disagreement replaces it. The user is told that a folder is missing while it can be opened through two different paths. Nothing is ambiguous in that case, since either path gives the same files.

I need a way to tell one folder seen twice from two folders that look alike. The volume ids cannot do it, because a clone carries the same ids as its source, and that is exactly the case that must stay undecided. Comparing paths cannot do it either, because the two paths differ by definition. The device and inode numbers from stat do separate the cases: two mounts of one filesystem normally report the same pair, while a clone is another device and so has another st_dev.

isDirectory already calls stat and then keeps only the answer to S_ISDIR. I let a small function, folderKeyAt, return the device and inode as an optional, which is empty when the path is empty, cannot be read or is not a folder. isDirectory then becomes a question about whether that optional holds a value, so its answers stay the same. The loop makes one stat call for each matching volume, as it does today.

Dropping the duplicate is only half of the decision, because one of the two paths still has to become the root's path. Keeping whichever volume is listed first is simple, but it could move a root away from its stored path for no reason. I therefore rank the paths: the stored path first, the original path second, and anything else last. A later mount replaces an earlier one only when its rank is strictly higher, so between two unfamiliar paths the first one listed stays.

The stored path can still matter at this point, even though it is tried before the volumes are searched. The search runs whenever that first attempt does not settle the matter, which probably includes a folder that is present but whose identity cannot be read. Preferring the original path over an unfamiliar one also seems right to me, since a root that has been relocated then goes back to where it was first known. When a path wins, the whole candidate is replaced, so the identity and its mount point always belong to the chosen path.

Take a root with the relative path "Films", stored at "/media/usb/Films", which is now gone. Its volume is mounted at "/mnt/disk" and again at "/srv/share", and stat gives device 2049 and inode 131 for the folder under both. With the present lines, candidates holds "/mnt/disk/Films" and "/srv/share/Films", its size is 2, and the root is marked unavailable with kFolderMissing. With the new lines, the second entry has the same key as the first and both paths rank 0, so only "/mnt/disk/Films" remains and the unavailable branch is not entered. If the original path is "/srv/share/Films", that path ranks 1 and takes the place of the first entry.

Now take a clone mounted at "/mnt/copy", whose folder has inode 131 on device 2065. The inode is equal, which is likely for a block copy, but the device is not, so the keys differ. The vector has two entries under both the present and the new lines, and the root stays undecided. This is why the key must hold both numbers, and why comparing the inode alone would be a serious mistake. Where a filesystem reports different numbers for two mounts of the same data, the entries also stay separate, so the outcome there is the cautious one of today.

The count in the DriveIdentityAmbiguous diagnostic comes from candidates.size(), so its meaning changes slightly. One folder reached through two mount points no longer raises the diagnostic, and a disk mounted twice beside one clone gives 2 where it gives 3 today. I think this number is more useful, because it says how many folders the user has to choose between. A short comment beside the test records what is counted.

The matching rules are not touched. A folder is still considered only when strong or weak is true, and driveSeen is set before the folder is examined, so a matching volume without the folder still gives kFolderMissing. The candidate type moves out of the function, because the helper that adds to the vector needs to name it. The comments about exactly one candidate and about two matches also have to speak of folders now, or they would describe the old counting.

A test can build this without real mounts, because stat follows symbolic links: one temporary folder and a link to it serve as two mount points with the same volume id. It should pin down that the root becomes available at the first listed path when neither path is known. With the order of the list turned against them, it should also pin down that the original path wins over an unfamiliar one and that the stored path wins over the original. A last case with two real folders under equal ids should stay unavailable, with a candidate count of 2, so that the protection against clones is held in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/fs.h"
@@ -32,9 +33,49 @@
 // hold mu; the record of reported roots has a lock of its own.
 constexpr std::uint64_t kCapacitySlack = 64ull * 1024 * 1024;
 
-bool isDirectory(const std::string& path) {
+// Tells folders apart whatever path leads to them: a volume mounted at two places shows the same
+// device and inode at both, while a clone of it is another device.
+struct folderKey {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const folderKey&) const = default;
+};
+
+// Empty when the path is not a folder or cannot be examined. Symbolic links are followed.
+std::optional<folderKey> folderKeyAt(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folderKey{st.st_dev, st.st_ino};
+}
+
+bool isDirectory(const std::string& path) { return folderKeyAt(path).has_value(); }
+
+// A folder on a matching volume that may be the root's.
+struct candidate {
+  std::string path;
+  rootid::Identity identity;
+  folderKey folder;
+  bool strong = false;
+};
+
+// Ranks the paths by which one folder can be reached: where the root is stored now, then where it
+// was first known, then any other.
+int pathPreference(const catalogue::StorageRoot& root, const std::string& path) {
+  if (pathsEqual(root.Path, path)) return 2;
+  return pathsEqual(root.OriginalPath, path) ? 1 : 0;
+}
+
+// Keeps one candidate for each folder. A folder found again through another mount point replaces
+// the earlier find only when its path is preferred, so otherwise the mount listed first stays.
+void addCandidate(std::vector<candidate>& candidates, candidate found, const catalogue::StorageRoot& root) {
+  auto same = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const candidate& c) { return c.folder == found.folder; });
+  if (same == candidates.end()) {
+    candidates.push_back(std::move(found));
+  } else if (pathPreference(root, found.path) > pathPreference(root, same->path)) {
+    // Replaced as a whole, so the identity's mount point stays the one of the path.
+    *same = std::move(found);
+  }
 }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
@@ -156,7 +197,7 @@
 
 // Changes only its own copy of the root and writes nothing to the catalogue. The stored path is
 // tried first; the volumes are searched when that does not settle it, and the search must end with
-// exactly one candidate.
+// exactly one folder, which may be reached through several mount points.
 Service::probedRoot Service::probeStorageRoot(const base::Context& ctx, const std::vector<rootid::Volume>& volumes,
                                               catalogue::StorageRoot root) {
   // A cancelled probe answers unavailable without setting an error.
@@ -191,11 +232,6 @@
     }
   }
 
-  struct candidate {
-    std::string path;
-    rootid::Identity identity;
-    bool strong = false;
-  };
   std::vector<candidate> candidates;
   // Separates a missing folder on a recognised volume from a volume that was not found.
   bool driveSeen = false;
@@ -221,12 +257,13 @@
     } else if (strong || weak) {
       driveSeen = true;
     }
+    if (!strong && !weak) continue;
     const std::string folder = volumeRelativePath(v.MountPoint, root.VolumeRelative);
-    if ((strong || weak) && isDirectory(folder)) candidates.push_back({folder, id, strong});
-  }
-
-  // With two matches, such as a disk and its clone, nothing tells which one is meant, so neither
-  // is chosen.
+    if (auto key = folderKeyAt(folder)) addCandidate(candidates, {folder, id, *key, strong}, root);
+  }
+
+  // With two separate folders, such as those of a disk and its clone, nothing tells which one is
+  // meant, so neither is chosen. One folder under two mount points is a single candidate here.
   if (candidates.size() != 1) {
     root.Unavailable = true;
     root.AvailabilityReason = driveSeen ? catalogue::kFolderMissing : catalogue::kDriveMissing;
@@ -243,6 +280,7 @@
                   {"persistedMount", rootMountPoint(root)},
                   {"observedMount", observed.MountPoint}});
     }
+    // The count is of distinct folders, not of the mount points that lead to them.
     if (candidates.size() >= 2) {
       diagnostic("Library", "DriveIdentityAmbiguous",
                  {{"rootId", root.ID}, {"candidateCount", static_cast<std::int64_t>(candidates.size())}});
